The linked-control buffer test walks the grid's buffered rows twice with copied loops, and the two copies put the active row back in different ways, once from a saved index and once with a literal 2. Read the rows the same way both times, with every check kept, so the test is easier to follow and extend.

The test collects the NAME of each buffered row by calling grid.SetActiveRecord(i) and then cur(t), for every i below grid.RecordCount(). It does this once after t.First() and again after t.Last(), with the same loop body. The first pass saves grid.ActiveRecord() in keep and restores it. The second pass saves nothing and finishes with grid.SetActiveRecord(2) after the expectation. That literal is only right because the window has three rows and E is in the last of them, so anyone who changes the buffer count has to remember to adjust it.

I fold the walk into one local lambda, visibleRows, which builds a fresh list, saves the active row, reads the rows, restores the active row and returns the list. The shared list and its rows.clear() then have no purpose. A helper beside cur would also work, but this test is the one that needs the walk, and a lambda can capture t and grid directly. It also keeps the comment about SetActiveRecord next to the code it explains.

The values stay the same. After t.First() the active row is 0, so the walk returns A, B, C and goes back to row 0, under both the present and the new lines. After t.Last() the walk returns C, D, E. Today the literal 2 then selects E again. In the new form, keep is already 2 when the walk starts, because E is the current record and is in the last of three buffers, so the restore selects the same row.

The restore still matters at the end, since unlinking the grid is meant to drop the buffers without moving off E, and a walk that left another row active would disturb that. Both list comparisons keep their expected values, and the assertion that grid.RecordCount() is 3 still comes before the first walk. No new test is needed, because the refactor only touches how this one reads its rows.

@@ -316,25 +316,22 @@
     EXPECT_EQ(t.BufferCount(), 3);
     t.First();
     ASSERT_EQ(grid.RecordCount(), 3);
-    QStringList rows;
     // Each SetActiveRecord makes a buffered row the current record for field reads, so the
     // original row is restored afterwards.
-    const int keep = grid.ActiveRecord();
-    for (int i = 0; i < grid.RecordCount(); ++i) {
-        grid.SetActiveRecord(i);
-        rows << cur(t);
-    }
-    grid.SetActiveRecord(keep);
-    EXPECT_EQ(rows, (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
+    const auto visibleRows = [&] {
+        QStringList rows;
+        const int keep = grid.ActiveRecord();
+        for (int i = 0; i < grid.RecordCount(); ++i) {
+            grid.SetActiveRecord(i);
+            rows << cur(t);
+        }
+        grid.SetActiveRecord(keep);
+        return rows;
+    };
+    EXPECT_EQ(visibleRows(), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
     // At the last record, the buffers hold the final three rows, with E in the last one.
     t.Last();
-    rows.clear();
-    for (int i = 0; i < grid.RecordCount(); ++i) {
-        grid.SetActiveRecord(i);
-        rows << cur(t);
-    }
-    EXPECT_EQ(rows, (QStringList{u"C"_qs, u"D"_qs, u"E"_qs}));
-    grid.SetActiveRecord(2);
+    EXPECT_EQ(visibleRows(), (QStringList{u"C"_qs, u"D"_qs, u"E"_qs}));
     EXPECT_GT(grid.changes, 0);
     // Unlinking the only control drops the buffers back to one without moving off E.
     grid.SetDataSource(nullptr);
